The unsaved-work tests repeat themselves. Queuing a Yes and then clicking Save is spelled out in four places, and queuing the other project's path before clicking Load in two. The check for how many graphs the document has and which file it belongs to is written three times. The expected "Save failed" text is built twice in neighbouring checks, so the two copies can drift apart. Please state each of these once, so that a change in the save or open steps or in the wording needs one correction. The tests must keep checking exactly what they check today.

The tests here drive the editor through its buttons, and several short sequences recur word for word. The most frequent one pushes `true` onto `prompts.yesNo` and then clicks `b_save`. It stands in `SetUp`, in the part of the replacement test headed "Nothing unsaved: nothing to ask", and twice in `SaveMakesTheProjectsMissingFolder`. The two statements belong together, because the answer has to be queued before the click that asks for it. Only the copy in `SetUp` has a comment saying so.

The pairing matters because of how the scripted prompts behave: `AskYesNo` returns false when no answer is queued. If someone copies only the click, the save is declined, and the failure then shows up later as a missing file or a missing message rather than at the forgotten line. A single function that performs both steps removes that trap and gives the comment one home.

The function has to serve two fixtures. `SetUp` and the replacement test belong to `UnsavedWorkTest`, while the missing-folder test runs directly on `UnsavedProjectTest`, which comes from a support header. A method on `UnsavedWorkTest` would therefore not reach the missing-folder test. Moving that test onto `UnsavedWorkTest` would rename it and make it run a `SetUp` that it does not need. Adding the method to the shared fixture would mean changing a header for the sake of this file.

So I make it a free function beside `Q`, called `SaveAndConfirm`, which takes the form and the prompts as parameters. The callers pass `main()` and `prompts`, which both fixtures already have. The function contains the same two statements in the same order, so each of the four places does what it does now. It deliberately checks nothing: `SetUp` goes on to assert that `other` exists, while the last save in the missing-folder test is meant to fail.

The second repeated sequence queues `Q(other)` in `prompts.files` and clicks `b_Load`. The "open" road does this inside a lambda, and the end of the same test does it again after a save. Both places are in `UnsavedWorkTest` and both use its member `other`, so here a fixture method is the natural form. `OpenOther` needs no parameter, since both places open that one file.

The third repetition is the condition that identifies a document. `WorkKept` compares the graph count with `2u` and `p_file` with `project.string()`, then asks for `DocumentModified()`. The "open" and "import" roads compare the count with `3u` and the file with `other.string()` or `imported.string()`. Only the count and the path differ, so I put the comparison into `Shows(ports, file)` and let `WorkKept` add the modified flag. The roads stay free of that flag, because their conditions do not mention it today and adding it would be a new claim.

Take the "open" road answered with Cancel. The document still has 2 graphs and its file is still `project`. The present lambda evaluates 2 == 3 and gives false, and `WorkKept` evaluates 2 == 2, equal paths and a set flag, which gives true. Under the new lines, `Shows(3u, other)` is false and `Shows(2u, project)` is true, so both results match. With Discard, the document has 3 graphs and its file is `other`, so `Shows(3u, other)` is true, just as the long expression is. The operands also keep their order, with the count compared before the path.

The "flag" road stays as it is. It recognises its result by an empty `p_file` and makes no statement about the number of graphs. Forcing it into `Shows` would require a graph count that the test does not currently state, and that would be an additional expectation rather than a simplification. With the other two roads reduced to one line each, it is also easier to see that flagging is the one with real steps of its own.

At the end of the replacement test, the order of steps matters and must survive. The save comes first, then `prompts.questions.clear()`, then the opening of the other project. The clear has to stay between the two calls, since the confirmation of the save is itself recorded as a question and would otherwise break the expectation that `prompts.questions` is empty. I therefore keep that line visible in the test instead of hiding it in either helper. The final check of the count against `3u` stays an `EXPECT_EQ`, which prints the actual count when it fails.

The last repetition is the expected text of a failed save. The `startsWith` check builds it from "Save failed: ", the project path, the folder wording and the path `blocker / "sub"`. The length check then builds the whole text again only to take its size. If someone updates the wording in one and not in the other, the length check measures against a text that no longer is the prefix, and it could pass although no cause follows. A local `prefix` ties the two checks to the same string.

For a root of `/tmp/r`, the prefix is "Save failed: /tmp/r/blocker/sub/show.vq: 无法创建文件夹 /tmp/r/blocker/sub：" in both forms. A message that ends right after that colon passes `startsWith` and fails `EXPECT_GT`, now as before, because the sizes are equal. A message with any reason after the colon passes both. I declare `prefix` as `QString` explicitly, so that the concatenation is a finished string before either check uses it.

No new case is needed, since the existing tests exercise each helper and would fail if one of them did something different. The three answers on the "open" and "import" roads cover both outcomes of `Shows`, and `WorkKept` is checked after each Cancel. `SaveAndConfirm` is covered by a save that succeeds and by one that cannot create its folder. What I have to watch is that no expectation disappears, in particular the single-message assertions around the two saves in the missing-folder test, which stay where they are.

@@ -28,6 +28,13 @@
 namespace fs = std::filesystem;
 
 QString Q(const fs::path& p) { return QString::fromStdString(p.string()); }
+
+// Clicks Save and answers Yes to the confirmation it asks. The answer has to be queued before the
+// click. Whether the save then succeeds is for the caller to check.
+void SaveAndConfirm(TForm1& form, ScriptedPrompts& prompts) {
+  prompts.yesNo.push_back(true);
+  form.b_save->click();
+}
 
 // Unsaved work (two ports in work/show.vq, never written) and, on disk, a
 // saved project of three ports to open.
@@ -40,9 +47,7 @@
     other = folder.root() / "other.vq";
     grid3 = WriteGridDrawing(folder.root() / "grid3.dxf", 3, 2);
     ImportInto(grid3, other);
-    // Queued answer for the yes/no confirmation that the save asks.
-    prompts.yesNo.push_back(true);
-    main().b_save->click();
+    SaveAndConfirm(main(), prompts);
     ASSERT_TRUE(fs::exists(other)) << prompts.AllMessages().toStdString();
     Restart();
   }
@@ -70,11 +75,19 @@
     Form4->edt1->setText(Q(file));
     Form4->f4_b4->click();
   }
-  bool WorkKept() {
-    // Kept means the two original graphs, the original file name and the modified flag are all
-    // still there.
-    return main().Document().Graphs.size() == 2u && main().p_canvas().p_file == project.string() && main().DocumentModified();
-  }
+  // Opens the saved project as the user does.
+  void OpenOther() {
+    // The file dialog's reply has to be queued before b_Load opens it.
+    prompts.files.push_back(Q(other));
+    main().b_Load->click();
+  }
+  // The document has one graph for each of `ports` ports and belongs to `file`.
+  bool Shows(std::size_t ports, const fs::path& file) {
+    return main().Document().Graphs.size() == ports && main().p_canvas().p_file == file.string();
+  }
+  // Kept means the two original graphs, the original file name and the modified flag are all
+  // still there.
+  bool WorkKept() { return Shows(2u, project) && main().DocumentModified(); }
 
   fs::path other;
   std::string grid3;
@@ -91,14 +104,8 @@
     std::function<void()> go;
     std::function<bool()> replaced;
   } const roads[] = {
-      {"open",
-       [&] {
-         prompts.files.push_back(Q(other));
-         main().b_Load->click();
-       },
-       [&] { return main().Document().Graphs.size() == 3u && main().p_canvas().p_file == other.string(); }},
-      {"import", [&] { ImportInto(grid3, imported); },
-       [&] { return main().Document().Graphs.size() == 3u && main().p_canvas().p_file == imported.string(); }},
+      {"open", [&] { OpenOther(); }, [&] { return Shows(3u, other); }},
+      {"import", [&] { ImportInto(grid3, imported); }, [&] { return Shows(3u, imported); }},
       {"flag",
        [&] {
          main().Flag1->trigger();
@@ -143,11 +150,10 @@
   Restart();
   // Saving first clears the modified state, so opening the other project afterwards must raise no
   // question at all.
-  prompts.yesNo.push_back(true);
-  main().b_save->click();
+  SaveAndConfirm(main(), prompts);
+  // The confirmation of the save is a recorded question too.
   prompts.questions.clear();
-  prompts.files.push_back(Q(other));
-  main().b_Load->click();
+  OpenOther();
   EXPECT_TRUE(prompts.questions.empty());
   EXPECT_EQ(main().Document().Graphs.size(), 3u);
 }
@@ -185,8 +191,7 @@
   // that does not exist.
   project = folder.root() / "new" / "deeper" / "show.vq";
   Import();
-  prompts.yesNo.push_back(true);
-  main().b_save->click();
+  SaveAndConfirm(main(), prompts);
   ASSERT_EQ(prompts.messages.size(), 1u);
   EXPECT_EQ(prompts.messages[0], "Saved successfully: " + Q(project));
   EXPECT_TRUE(fs::is_regular_file(project));
@@ -199,14 +204,14 @@
   FForms.reset();
   Start();
   Import();
-  prompts.yesNo.push_back(true);
-  main().b_save->click();
+  SaveAndConfirm(main(), prompts);
   ASSERT_EQ(prompts.messages.size(), 1u);
   const QString message = prompts.messages[0];
-  EXPECT_TRUE(message.startsWith("Save failed: " + Q(project) + ": 无法创建文件夹 " + Q(blocker / "sub") + "："))
-      << message.toStdString();
+  // What the message says before the cause: the file, then the folder that could not be made.
+  const QString prefix = "Save failed: " + Q(project) + ": 无法创建文件夹 " + Q(blocker / "sub") + "：";
+  EXPECT_TRUE(message.startsWith(prefix)) << message.toStdString();
   // The message must be longer than the fixed prefix, so some cause follows it.
-  EXPECT_GT(message.size(), ("Save failed: " + Q(project) + ": 无法创建文件夹 " + Q(blocker / "sub") + "：").size());
+  EXPECT_GT(message.size(), prefix.size());
   // A failed save leaves the document marked modified and does not replace the blocking file.
   EXPECT_TRUE(main().DocumentModified());
   EXPECT_TRUE(fs::is_regular_file(blocker));
